The tests for the read-only verbs leave gaps in how the selection options narrow the output. For `show`, `--props` is tried only with `*`, although name patterns also support `?` and character sets, and it is not combined with `--switch`. The JSON of a port selected by id or alias is not compared with the text form. For `diff`, nothing shows that a difference outside the selected switch is ignored. For `hexdump`, nothing shows that an id also finds a shadow port. Please pin these cases down, because scripts rely on a selection meaning exactly what it says.

The options `--switch`, `--port` and `--props` decide what a read-only verb reports, so a mistake in them gives output that looks right and is wrong. The present checks on them are thin in specific ways. In `ShowFiltersPropertiesByPattern` there is one pattern, `*.mtu`, and one expected table. In the `diff` checks on equal and missing switches, the exit status is tested with a switch that one side lacks or that both sides lack. These cases leave room for a filter that is partly broken and still passes.

The pattern case is the clearest. `GlobMatch` is declared to support `*`, `?`, `[a-z]` and `[!a-z]`, but `*.mtu` uses only the first of these. If `show` matched with something simpler, such as a suffix comparison, the table with `alpha` at 9000 and `beta` at 1500 would still come out. I therefore want the same table expected from `x.mtu`, `?.mtu`, `[x].mtu` and `[!a-w].mtu` as well. Each of them matches the name `x.mtu` in full: `?` stands for the one character `x`, and `x` lies outside the range from `a` to `w`.

Since the expected table is identical for all five patterns, a loop over the patterns with one shared string is better than five copies of it. The pattern goes into the failure message, because otherwise a failing iteration would not say which form of matching broke. The column list also moves into a local constant, since the next check needs the same columns.

That next check combines `--props` with `--switch beta`. With `*.mtu` alone, the output has two rows, and the LIST column is six characters wide because the first row contains `global`. With `--switch beta` added, only the row for port 9 remains, with value 1500. LIST then shrinks to the four characters of its heading, because `port` is no longer than that. Comparing the whole output pins down both the missing `alpha` row and the new width, which a search for a substring would not do.

For `show` with `--port`, the checks around the alias search the text output for fragments such as `switch alpha` and the quoted alias. The JSON form is what a script reads, so it should hold the same selection. The id `1` belongs to an active and a shadow port of `alpha`, so I expect one switch with two ports, the second of kind `shadow`. The alias `web-1` belongs to the active port, so the same query by `production` and `web-1` should give one switch with one port. I use `ASSERT_EQ` on the sizes before indexing, so that a wrong selection is reported as a wrong count and not as an exception from `at`.

For `diff`, the table in `DiffPrintsDifferences` already has a removed `alpha` and a changed `x.mtu` under `beta`, which makes it a good place to narrow the same comparison. Today the command yields both rows. With `--switch beta` I expect only the `changed` row, with 1500 before and 9000 after. The BEFORE column is then six characters wide instead of being stretched by the summary `etherswitch, 3 ports, 7 properties`.

The exit status needs its own case, because a script often looks at nothing else. The calls that end `DiffFilters` give status 1 for `beta` on one side, and status 0 for two identical sides with `--if-exists`. Neither shows two states that differ while the selected switch is equal. I build one state with `s0` and `s1` and another with `s0` alone. The unfiltered comparison must return 1, `--switch s1` must also return 1, and `--switch s0` must return 0 with `is_same` true. A program that filtered the printout but computed the status from the whole states would fail on `s0`.

I considered writing these two states as JSON documents, but `MakeSwitch` and `EncodeList` are shorter and keep the two copies of `s0` identical by construction. Removing the last entry from the vector before encoding it again also makes it obvious that `s1` is the only difference.

For `hexdump`, the check for `web-1` confirms that the active port 1 is found, but it says nothing about the shadow port with the same id. I add that `--switch alpha --port 1` labels both an active and a shadow port 1, and that `web-1` does not label the shadow one. This assumes that `hexdump` selects ports by the same rule as `show`, which is probably so, since both accept an id or an alias.

Only expectations change here, and the program's behaviour stays as it is. The check for `*.mtu` keeps its exact expected output, now as the first pattern of the loop, and the other additions stand beside the present checks. I leave out a pattern that matches no property, because the status for that case does not follow from these checks, and I do not want to fix a guess in a test.

@@ -74,6 +74,16 @@
     EXPECT_NE(byAlias.out.find("switch alpha"), std::string::npos);
     EXPECT_NE(byAlias.out.find("\"production\""), std::string::npos)
         << "the alias is always shown";
+    // JSON holds the same selections: both ports by the id, the active one alone by the alias.
+    const auto idJson = Json(Dvsctl({"show", At("a.db"), "--switch", "alpha", "--port", "1", "--json"}));
+    ASSERT_EQ(idJson.at("switches").as_array().size(), 1u);
+    const auto &idPorts = idJson.at("switches").at(0).at("ports").as_array();
+    ASSERT_EQ(idPorts.size(), 2u);
+    EXPECT_EQ(idPorts.at(1).at("kind"), "shadow");
+    const auto aliasJson =
+        Json(Dvsctl({"show", At("a.db"), "--switch", "production", "--port", "web-1", "--json"}));
+    ASSERT_EQ(aliasJson.at("switches").as_array().size(), 1u);
+    EXPECT_EQ(aliasJson.at("switches").at(0).at("ports").as_array().size(), 1u);
     // Status 4 is what a selection matching nothing yields: beta has no port 1.
     EXPECT_EQ(Dvsctl({"show", At("a.db"), "--switch", "beta", "--port", "1"}).status, 4);
     // An empty --switch matches no switch, not even one that has no alias.
@@ -83,11 +93,18 @@
 TEST_F(Verbs, ShowFiltersPropertiesByPattern) {
     // --props takes a glob over property names and --columns picks and orders the columns; the
     // PORT cell stays empty for a row from the global list.
-    EXPECT_EQ(
-        Dvsctl({"show", At("a.db"), "--props", "*.mtu", "--columns", "switch,port,list,name,value"}).out,
-        "SWITCH  PORT  LIST    NAME   VALUE\n"
-        "alpha         global  x.mtu  9000\n"
-        "beta    9     port    x.mtu  1500\n");
+    const std::string columns = "switch,port,list,name,value";
+    const std::string mtus = "SWITCH  PORT  LIST    NAME   VALUE\n"
+                             "alpha         global  x.mtu  9000\n"
+                             "beta    9     port    x.mtu  1500\n";
+    // Each of these patterns matches the name x.mtu and no other name in the state.
+    for (const char *pattern : {"*.mtu", "x.mtu", "?.mtu", "[x].mtu", "[!a-w].mtu"})
+        EXPECT_EQ(Dvsctl({"show", At("a.db"), "--props", pattern, "--columns", columns}).out, mtus)
+            << pattern;
+    // With --switch only beta's row is left, and LIST is no wider than its heading without "global".
+    EXPECT_EQ(Dvsctl({"show", At("a.db"), "--switch", "beta", "--props", "*.mtu", "--columns", columns}).out,
+              "SWITCH  PORT  LIST  NAME   VALUE\n"
+              "beta    9     port  x.mtu  1500\n");
 }
 
 TEST_F(Verbs, ShowOfNothingSucceedsWhenAllowed) {
@@ -214,6 +231,12 @@
               "CHANGE   WHAT      SWITCH  PORT  NAME   BEFORE                              AFTER\n"
               "removed  switch    alpha         alpha  etherswitch, 3 ports, 7 properties\n"
               "changed  property  beta    9     x.mtu  1500                                9000\n");
+    // --switch beta leaves out the removal of alpha, and BEFORE shrinks to its heading.
+    EXPECT_EQ(Dvsctl({"diff", At("a.db"), "json:" + At("b.json"), "--switch", "beta", "--columns",
+                      "change,what,switch,port,name,before,after"})
+                  .out,
+              "CHANGE   WHAT      SWITCH  PORT  NAME   BEFORE  AFTER\n"
+              "changed  property  beta    9     x.mtu  1500    9000\n");
     // Change 0 is the removal of alpha, change 1 the x.mtu change; before and after stay JSON
     // numbers.
     const auto json = Json(Dvsctl({"diff", At("a.db"), "json:" + At("b.json"), "--json"}));
@@ -244,6 +267,17 @@
     EXPECT_EQ(Dvsctl({"diff", b, At("a.db"), "--switch", "beta"}).status, 1);
     // With --if-exists that case becomes status 0 when both sides are equal.
     EXPECT_EQ(Dvsctl({"diff", b, b, "--switch", "gamma", "--if-exists"}).status, 0);
+    // Only differences inside the selection count: s0 is equal on both sides, s1 is on the left only.
+    std::vector<dvs::form::NewEntry> switches = {MakeSwitch("s0", {}, {}, {}),
+                                                 MakeSwitch("s1", {}, {}, {})};
+    PutState("two.db", dvs::form::EncodeList(switches));
+    switches.pop_back();
+    PutState("one.db", dvs::form::EncodeList(switches));
+    EXPECT_EQ(Dvsctl({"diff", At("two.db"), At("one.db")}).status, 1);
+    EXPECT_EQ(Dvsctl({"diff", At("two.db"), At("one.db"), "--switch", "s1"}).status, 1);
+    const Result same = Dvsctl({"diff", At("two.db"), At("one.db"), "--switch", "s0", "--json"});
+    EXPECT_EQ(same.status, 0) << "the difference is in another switch";
+    EXPECT_EQ(Json(same).at("is_same"), true);
 }
 
 TEST_F(Verbs, HexdumpAnnotatesEveryByte) {
@@ -276,6 +310,12 @@
     // --port without --switch searches every switch, and the alias web-1 finds the active port 1.
     EXPECT_NE(Dvsctl({"hexdump", At("a.db"), "--port", "web-1"}).out.find("active port 1: entry of"),
               std::string::npos);
+    // The id 1 finds the shadow port too; the shadow has no alias, so web-1 leaves it out.
+    const std::string both = Dvsctl({"hexdump", At("a.db"), "--switch", "alpha", "--port", "1"}).out;
+    EXPECT_NE(both.find("active port 1: entry of"), std::string::npos);
+    EXPECT_NE(both.find("shadow port 1: entry of"), std::string::npos);
+    EXPECT_EQ(Dvsctl({"hexdump", At("a.db"), "--port", "web-1"}).out.find("shadow port 1: entry of"),
+              std::string::npos);
     // An unknown switch is status 4; with --if-exists the dump is empty instead.
     EXPECT_EQ(Dvsctl({"hexdump", At("a.db"), "--switch", "gamma"}).status, 4);
     EXPECT_EQ(Dvsctl({"hexdump", At("a.db"), "--switch", "gamma", "--if-exists"}).out, "");
